When the company-year database is set up, persons can carry a group, a region and a tax city, phone-book rows can carry a person, and group members are listed by group. There is no index for finding the persons of a given group, region or city, the phone numbers of a person or the groups a person belongs to, so these lookups read whole tables. Please give them indexes. `Guy_Region.PGR_Id` and `TaxCity.OstanCode` need the same, also where an earlier step made those tables without these columns. An existing member table should get its unique index too. Databases already past this step stay as they are.

This step creates the tables around a person and links them by plain columns, but it indexes almost none of those columns. `Telephone` receives `Guys_Code` and then an index on `Mobile`, so a caller's number leads quickly to its row, while a person's code does not lead quickly to that person's numbers. The same holds for the group, region and tax city that a person record carries: they can be read from the person, but the persons that share one value can only be found by reading `Guys` from start to end.

`Guy_Group_Member` is the clearest case. Its only index besides the row key is `IX_Guy_Group_Member` on `(GG_ID, Guy_Code)`, which is ordered by group first. Take a query for the rows where `Guy_Code` is 'A12'. Under the present lines that index normally cannot be searched for the value, because the leading column is not given, so the engine walks every membership. With an index on `Guy_Code` alone, the engine can go straight to the rows of 'A12'. The unique index still answers the question from the group's side and still refuses a second membership of the same person in the same group.

There is a second weakness that the indexes bring to light. The opening comment says that tables an earlier step of another area may have made are completed, not made again, and `Telephone` is treated that way through `addColumnsIfMissing`. `Guy_Region` and `TaxCity` only go through `createTableIfMissing`, which runs its SQL when the table does not exist and otherwise does nothing. Suppose an earlier step made `Guy_Region` with only `GR_Id` and `GR_Name`. Today the table stays at two columns and `PGR_Id` is never added. An index on `PGR_Id` would then fail outright, and the schema step would fail with it.

So the column has to be ensured before it is indexed. For the same `Guy_Region`, the new lines call `addColumnsIfMissing` with `PGR_Id` as `INTEGER`, the type the table definition uses, and then create `IX_Guy_Region_PGR_Id`. Any rows already there simply hold NULL in the new column. If the step has just made the table itself, the column is present, the call adds nothing, and only the index is new. `OstanCode` in `TaxCity` follows the same pattern. Both columns are nullable in the definitions, so neither needs an invented default.

The unique index on the member table has the same kind of gap, because it sits inside the SQL that runs only when the table is missing. A member table made earlier would go without it, and then neither the group's side nor the rule against double membership is covered. I take it out of that block and create it separately with `IF NOT EXISTS`, keeping its name and columns. An existing table that already has it is left alone. One consequence is that an existing table holding duplicate pairs would now make the step fail; that is unlikely in a company-year that is still being built, and a clear failure is better than a key that is silently absent.

For the plain indexes I prefer one small helper, `indexLink`, to seven spelled-out statements. It builds the name from the table and the column, so the names cannot drift apart in style. For `Telephone` and `Guys_Code` it runs `CREATE INDEX IF NOT EXISTS IX_Telephone_Guys_Code ON Telephone (Guys_Code)`. The two-argument `arg` fills both placeholders in one pass, and both inputs are fixed names from this step, not data. `IF NOT EXISTS` already appears in the `IX_Telephone_Mobile` statement, so it brings in no new SQL form for either engine. It stays in an unnamed namespace because nothing outside needs it.

I also consider putting the indexes into a new numbered step, which would reach databases that have already run this one. Such a step is a function that the owning library has to name in its registration list, so defining it here alone would have no effect. Steps run once each, so extending the present step serves company-years that have yet to run it, and older ones keep working exactly as now, only without the faster lookups. Nothing may therefore depend on these indexes for correct results.

The cost is a little more work on writes: each insert into `Guys` maintains three more indexes, and the other tables one each. Person records are probably read far more often than they are written, so I accept that. I leave out indexes on names and descriptive columns, since those are not links.

The new indexes other than `IX_Guy_Group_Member` are not unique, so they raise no new key violations: many persons may share a group, and a person may have several phone-book rows. None of the names collide with one this step already uses, although I still have to check that no other step creates one of them without `IF NOT EXISTS`.

A test should run the steps on an empty SQLite database and look for the seven plain indexes and the unique one. A second test should first make `Guy_Region`, `TaxCity` and `Guy_Group_Member` by hand, the first two without `PGR_Id` and `OstanCode` and the third without its index, then run the step and expect the columns, the indexes and the existing rows to be there. Inserting the same group and person twice should still be refused in both cases.

@@ -2,6 +2,9 @@
 // every column a person record carries, with its unique name and club-membership code;
 // `Guys_Acc` its unique account code; the phone book the person's link and the columns the
 // person windows fill; beside them the price and advertising groups, regions and tax cities.
+// The columns that link these tables are indexed, so that the persons of a group, region or
+// city, and the phone numbers and groups of a person, are found without reading a whole
+// table.
 // Tables an earlier step of another area may have made are completed, not
 // made again.
 #include "database/Schema.h"
@@ -9,6 +12,18 @@
 
 using tavrik::database::addColumnsIfMissing;
 using tavrik::database::createTableIfMissing;
+
+namespace {
+
+// Indexes a column that links `table` to another one, for finding the rows that carry a given
+// link. The index is named after both; it is not unique, as many rows may share a link. A
+// table an earlier step made may have it already.
+void indexLink(tavrik::db::Connection& c, const QString& table, const QString& column)
+{
+    c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_%2 ON %1 (%2)").arg(table, column));
+}
+
+} // namespace
 
 REGISTER_SCHEMA_CODE(
     6000, CompanyYear, "persons, their accounts, groups and phone-book links",
@@ -61,6 +76,11 @@
                             {{"Guys_Code", "VARCHAR(20)"}, {"Title", "VARCHAR(50)"}});
         c.execute(
             QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Telephone_Mobile ON Telephone (Mobile)"));
+        // The persons of a group, a region or a tax city, and the phone-book rows of a person.
+        indexLink(c, QStringLiteral("Guys"), QStringLiteral("G_Group"));
+        indexLink(c, QStringLiteral("Guys"), QStringLiteral("G_Region"));
+        indexLink(c, QStringLiteral("Guys"), QStringLiteral("Tax_CityCode"));
+        indexLink(c, QStringLiteral("Telephone"), QStringLiteral("Guys_Code"));
         createTableIfMissing(c, "Guy_Group", R"SQL(
 CREATE TABLE Guy_Group (
     GG_Id INTEGER NOT NULL,
@@ -75,8 +95,12 @@
     GG_ID INTEGER NOT NULL,
     Guy_Code VARCHAR(20) NOT NULL
 );
-CREATE UNIQUE INDEX IX_Guy_Group_Member ON Guy_Group_Member (GG_ID, Guy_Code);
 )SQL");
+        // Made apart from the table, so that a member table of an earlier step gets it too.
+        c.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS IX_Guy_Group_Member "
+                                 "ON Guy_Group_Member (GG_ID, Guy_Code)"));
+        // The unique index finds the members of a group; this one the groups of a person.
+        indexLink(c, QStringLiteral("Guy_Group_Member"), QStringLiteral("Guy_Code"));
         createTableIfMissing(c, "Guy_Region", R"SQL(
 CREATE TABLE Guy_Region (
     GR_Id INTEGER NOT NULL,
@@ -85,6 +109,9 @@
     CONSTRAINT PK_Guy_Region PRIMARY KEY (GR_Id)
 );
 )SQL");
+        // A table made by an earlier step may lack the column, which the index needs.
+        addColumnsIfMissing(c, QStringLiteral("Guy_Region"), {{"PGR_Id", "INTEGER"}});
+        indexLink(c, QStringLiteral("Guy_Region"), QStringLiteral("PGR_Id"));
         createTableIfMissing(c, "TaxCity", R"SQL(
 CREATE TABLE TaxCity (
     CityCode INTEGER NOT NULL,
@@ -93,5 +120,8 @@
     CONSTRAINT PK_TaxCity PRIMARY KEY (CityCode)
 );
 )SQL");
+        // As with the regions: the column first, then its index.
+        addColumnsIfMissing(c, QStringLiteral("TaxCity"), {{"OstanCode", "INTEGER"}});
+        indexLink(c, QStringLiteral("TaxCity"), QStringLiteral("OstanCode"));
         // The customer cards (`GCard`) are made with the card actions and points.
     });
